The tests of the thinking opponent leave several of its promises half checked. That it decides from what it has seen alone is checked for its moves under one playout policy and for Go or Stop, but not under the fixed priorities or for its September animal answer. The check of what a side sees covers only the opponent's view of one position, and compares only the number of unseen cards. A search done in slices is compared only for Go or Stop, not for moves. The choice of floor card for a flipped card has no direct test. Please cover these cases, keeping the existing checks.

The thinking opponent makes two promises that matter to a player: it never uses a card it cannot see, and a search spread over several frames chooses what an uninterrupted search would. The present tests check both, but only for some of its decisions. I want to fill those gaps without touching the program itself.

The first gap is in `ItsChoicesDoNotDependOnTheCardsItCannotSee`. It compares the move chosen on the given hand with the move chosen after the unseen cards are shuffled, always under `TestBudget`. That budget sets only `rollouts = 400`, so it keeps the default playout policy, which is the built-in player. The budget also accepts `RolloutPolicy::Basic`, the opponent's fixed priorities, and those priorities read the pile's top card. This is the policy where a leak of the real pile would be easiest to introduce, so it deserves the same comparison.

For that I add a `BasicBudget` with the same 400 rollouts and the fixed priorities. Inside the existing loop over seeds I compare its position and its floor choice in the same way as for `TestBudget`. I considered wrapping the whole test in a loop over budgets, but that would re-indent everything for one extra comparison. Two more moves beside the existing ones are easier to read, and the failure text says which policy differed.

The second gap is in `WhatItSeesHoldsNoHiddenCard`. It takes only `positions().front()` and only `Side::Npc`. The strong seat can also sit on the player's side, where the hidden hand is `npcCard` instead of `playerCard`. A mistake that appears only when the sides are exchanged would pass this test. I let it run over all the positions and both sides, and use `handOf(other(seer))` so that one body serves either view.

The same test compares only the size of `unseenCards` with the size of the other hand plus the pile. Suppose the function wrongly returns one card of the seer's own hand and omits one pile card. The two sizes are still equal, so the present check passes. With the sorted names of both lists compared, that swap shows as two different names. Equal lists of names also have equal sizes, so the old check is contained in the new one.

I also compare the whole visible table before and after the shuffle, through `differences`, which is empty for equal hands. The existing comparison of `situationKey` stays, but a key covers only what goes into it. If a field of the table carried something of the hidden cards and the key omitted that field, the key would still match. The table comparison closes that gap, and on failure it names the field that differs.

The third gap is slicing. The Go or Stop test already runs a search with `advance(7)` and expects more than 20 slices and the same answer as in one go. No test in this file does that for `Search::forMove`, although a move search has more candidates and drops the weaker ones after each round. Those rounds are where a slice boundary could probably disturb the order of the hands.

So I add a test that searches each position's move in steps of 1, 7 and 50 hands and compares both fields of the result with `chooseMove`. Step 1 is the tight case: a possible hand is always played out for every move still in the race, so even a request for one hand has to make progress. Step 50 makes far fewer and larger slices. For each step I require more than one slice, because a search that finishes in its first call would prove nothing about slicing.

I keep that bound loose on purpose. `advance` promises only about as many hands as it is given, so an exact count would pin a detail that nobody relies on. The counting loop moves into a small helper, `searchSliced`, and the Go or Stop test uses it as well. The helper starts at 1 and adds one for each call that returns false, exactly as the present loop does, so the existing bound of 20 keeps its meaning.

The fourth gap is the September animal. The rules can put that question to the opponent, and `strong::answer` is documented to settle it, yet no test here looks at that answer by itself. The present helper `askedGoOrStop` runs `endOfNpcTurn` only as far as `GoStopAsked`. I split off a general part, `askedAtTurnEnd`, which takes the question and the matching `Waiting` value. `askedGoOrStop` still sets the captures it is given and passes Go or Stop on, so its callers get the same position as before.

In the new September test the captures are laid out in `StackedHand` itself, so the pile does not hold them a second time. The hands take 3 and 2 cards, the floor 2 and the captures 15, which leaves 28 in the pile. The opponent therefore has 31 cards it has not seen, three of them in the player's hand. I do not state which answer is right, since whether a double pi or a ten pays more depends on the playouts. The test requires a legal answer, the same one after each of three shuffles, and the same one from a sliced search.

The last gap is `chooseFlippedFloorCard`, which promises the card worth more. The neighbouring test of two floor cards concerns a card played from the hand, so it goes through `chooseMove` instead. I use four pairs in which a gwang, a ten, a ribbon and a double pi each lie beside a pi of the same month. For "8-1" and "8-3" the result must be 0, and with the two exchanged it must be 1. Asking in both orders catches a function that always takes the first card.

I leave out pairs of equal worth, because the description does not say which of them wins. I also leave out close judgements such as a double pi against a ribbon, where a different weighing would be legitimate. Before each comparison the test confirms that the first card has the higher `values`, so a wrong pair in the list fails as a mistake of the test and not of the opponent.

The extra searches cost some time, but they all run with 400 rollouts and not with the game's full budget. `askedAtTurnEnd` takes its hand by value, so `askedGoOrStop` can move its own copy into it, and for `std::move` I include `<utility>` directly. I expect every new check to hold for the program as it stands, because each one restates a documented promise or extends a comparison that is already made.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "match/HandRunner.h"
 #include "match/RulePlaySteps.h"
@@ -20,6 +21,16 @@
 constexpr SearchBudget TestBudget{.rollouts = 400};
 /// What the game spends, for the choices between moves that are close.
 constexpr SearchBudget GameBudget{};
+/// The possible hands played out by the fixed priorities, which read the pile's top card.
+constexpr SearchBudget BasicBudget{.rollouts = 400, .policy = RolloutPolicy::Basic};
+
+/// Runs the search `step` hands at a time until its choice is made; the slices it took.
+int searchSliced(strong::Search& search, int step) {
+    int slices = 1;
+    while (!search.advance(step))
+        ++slices;
+    return slices;
+}
 
 /// A hand in play at a stake, so that its end is worth money.
 HandState atStake(HandState s) {
@@ -70,26 +81,57 @@
         const Side seer = sideOf(s.turn);
         SCOPED_TRACE(s);
         const StrongMove move = strong::chooseMove(seenBy(s, seer), TestBudget);
+        const StrongMove basic = strong::chooseMove(seenBy(s, seer), BasicBudget);
         for (unsigned seed = 1; seed <= 3; ++seed) {
             const HandState moved = hiddenShuffled(s, seer, seed);
             ASSERT_NE(moved.handOf(other(seer)), s.handOf(other(seer))) << "the test shuffles";
             const StrongMove again = strong::chooseMove(seenBy(moved, seer), TestBudget);
             EXPECT_EQ(again.position, move.position) << "seed " << seed;
             EXPECT_EQ(again.floorChoice, move.floorChoice) << "seed " << seed;
+            const StrongMove basicAgain = strong::chooseMove(seenBy(moved, seer), BasicBudget);
+            EXPECT_EQ(basicAgain.position, basic.position) << "fixed priorities, seed " << seed;
+            EXPECT_EQ(basicAgain.floorChoice, basic.floorChoice)
+                << "fixed priorities, seed " << seed;
         }
     }
 }
 
 TEST(StrongPlayer, WhatItSeesHoldsNoHiddenCard) {
-    const HandState s = positions().front();
-    const SeenHand seen = seenBy(s, Side::Npc);
-    EXPECT_TRUE(seen.table.playerCard.empty());
-    EXPECT_TRUE(seen.table.pileCard.empty());
-    EXPECT_EQ(seen.otherHidden, s.playerCard.size());
-    EXPECT_EQ(seen.pileCount, s.pileCard.size());
-    // Every card it has not seen is one of the player's or the pile's.
-    EXPECT_EQ(unseenCards(seen).size(), s.playerCard.size() + s.pileCard.size());
-    EXPECT_EQ(situationKey(seen), situationKey(seenBy(hiddenShuffled(s, Side::Npc, 9), Side::Npc)));
+    for (const HandState& s : positions()) {
+        SCOPED_TRACE(s);
+        for (const Side seer : {Side::Npc, Side::Player}) {
+            SCOPED_TRACE(number(seer));
+            const SeenHand seen = seenBy(s, seer);
+            EXPECT_TRUE(seen.table.handOf(other(seer)).empty());
+            EXPECT_TRUE(seen.table.pileCard.empty());
+            EXPECT_EQ(names(seen.table.handOf(seer)), names(s.handOf(seer)));
+            EXPECT_EQ(seen.otherHidden, s.handOf(other(seer)).size());
+            EXPECT_EQ(seen.pileCount, s.pileCard.size());
+            // The cards it has not seen are the other hand's and the pile's, and no other.
+            std::vector<Card> hidden = s.handOf(other(seer));
+            hidden.insert(hidden.end(), s.pileCard.begin(), s.pileCard.end());
+            EXPECT_EQ(sorted(names(unseenCards(seen))), sorted(names(hidden)));
+            // With the hidden cards in other places it sees the same table.
+            const SeenHand again = seenBy(hiddenShuffled(s, seer, 9), seer);
+            EXPECT_EQ(situationKey(again), situationKey(seen));
+            EXPECT_EQ(differences(again.table, seen.table), "");
+        }
+    }
+}
+
+TEST(StrongPlayer, ItsMoveIsTheSameHoweverTheSearchIsSliced) {
+    for (const HandState& s : positions()) {
+        SCOPED_TRACE(s);
+        const SeenHand seen = seenBy(s, sideOf(s.turn));
+        const StrongMove whole = strong::chooseMove(seen, TestBudget);
+        for (const int step : {1, 7, 50}) {
+            SCOPED_TRACE(step);
+            strong::Search sliced = strong::Search::forMove(seen, TestBudget);
+            EXPECT_GT(searchSliced(sliced, step), 1) << "the test slices";
+            EXPECT_EQ(sliced.chosenMove().position, whole.position);
+            EXPECT_EQ(sliced.chosenMove().floorChoice, whole.floorChoice);
+        }
+    }
 }
 
 TEST(StrongPlayer, TakesTheGwangThatLiesOpen) {
@@ -121,19 +163,38 @@
     EXPECT_EQ(move.floorChoice, 1) << "the gwang is the second of the two";
 }
 
-/// The opponent's turn ends with these captures and the hand waits for its Go or Stop.
-HandState askedGoOrStop(HandState s, const Names& npcGain) {
+TEST(StrongPlayer, TakesTheFloorCardWorthMoreForTheFlippedCard) {
+    // A gwang, a ten, a ribbon and a double pi, each beside a pi of its month.
+    for (const Names& pair : {Names{"8-1", "8-3"}, Names{"2-1", "2-3"}, Names{"1-2", "1-4"},
+                              Names{"11-2", "11-3"}}) {
+        SCOPED_TRACE(pair.front());
+        const std::vector<Card> both = cards(pair);
+        ASSERT_EQ(both.size(), 2U);
+        ASSERT_GT(both[0].values, both[1].values);
+        EXPECT_EQ(strong::chooseFlippedFloorCard(both[0], both[1]), 0);
+        EXPECT_EQ(strong::chooseFlippedFloorCard(both[1], both[0]), 1);
+    }
+}
+
+/// The opponent's turn ends with the captures it has and the hand waits for its answer to
+/// `question`.
+HandState askedAtTurnEnd(HandState s, RuleEventKind question, Waiting waiting) {
     s.npcAnswers = true;
-    s.npcGainCard = cards(npcGain);
     s.turn = number(Side::Npc);
     rules::calcScore(s).finish();
     RuleSteps end = rules::endOfNpcTurn(s);
     const RuleEvent* e = end.next();
-    while (e != nullptr && e->kind != RuleEventKind::GoStopAsked)
+    while (e != nullptr && e->kind != question)
         e = end.next();
-    EXPECT_NE(e, nullptr) << "the opponent is asked";
-    EXPECT_EQ(s.turn, static_cast<int>(Waiting::GoOrStop));
+    EXPECT_NE(e, nullptr) << "the opponent is asked: " << kindName(question);
+    EXPECT_EQ(s.turn, static_cast<int>(waiting));
     return s;
+}
+
+/// The opponent's turn ends with these captures and the hand waits for its Go or Stop.
+HandState askedGoOrStop(HandState s, const Names& npcGain) {
+    s.npcGainCard = cards(npcGain);
+    return askedAtTurnEnd(std::move(s), RuleEventKind::GoStopAsked, Waiting::GoOrStop);
 }
 
 TEST(StrongPlayer, StopsWhenGoingOnWouldCostMoney) {
@@ -179,10 +240,7 @@
     // Searched a few hands at a time, as a page without threads does between frames, the
     // answer is the one searched in one go.
     strong::Search sliced = strong::Search::forAnswer(seenBy(asked, Side::Npc), TestBudget);
-    int slices = 1;
-    while (!sliced.advance(7))
-        ++slices;
-    EXPECT_GT(slices, 20);
+    EXPECT_GT(searchSliced(sliced, 7), 20);
     EXPECT_EQ(sliced.chosenAnswer(), strong::answer(seenBy(asked, Side::Npc), TestBudget));
 }
 
@@ -247,6 +305,33 @@
     }
 }
 
+TEST(StrongPlayer, ItsSeptemberAnswerDoesNotDependOnTheCardsItCannotSee) {
+    // Five points with the September animal among the captures: whether it counts as pi or
+    // as a ten is decided from what the opponent saw.
+    const HandState s = atStake(StackedHand{.player = {"2-1", "4-4", "10-2"},
+                                            .npc = {"5-1", "6-1"},
+                                            .floor = {"7-1", "10-1"},
+                                            .npcGain = {"1-1", "3-1", "8-1", "9-1", "1-3",
+                                                        "1-4", "2-3", "2-4", "3-3", "3-4",
+                                                        "4-3", "5-3", "5-4", "6-3", "6-4"},
+                                            .toMove = Side::Npc}
+                                    .deal());
+    const HandState asked =
+        askedAtTurnEnd(s, RuleEventKind::SeptemberAnimalAsked, Waiting::SeptemberAnimal);
+    const int answer = strong::answer(seenBy(asked, Side::Npc), TestBudget);
+    const std::vector<int> legal = rules::legalAnswers(asked);
+    EXPECT_NE(std::find(legal.begin(), legal.end(), answer), legal.end()) << answer;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const HandState moved = hiddenShuffled(asked, Side::Npc, seed);
+        EXPECT_EQ(strong::answer(seenBy(moved, Side::Npc), TestBudget), answer)
+            << "seed " << seed;
+    }
+
+    strong::Search sliced = strong::Search::forAnswer(seenBy(asked, Side::Npc), TestBudget);
+    searchSliced(sliced, 7);
+    EXPECT_EQ(sliced.chosenAnswer(), answer);
+}
+
 TEST(StrongPlayer, PlaysWholeHandsInEitherSeat) {
     ASSERT_NE(makeSeat("strong"), nullptr);
     const std::vector<std::string> names = seatNames();
